The IPv4 check accepts an address with a stray space right after one of its numbers, such as "10.0.0.5 ", as long as that number has one or two digits. The text, space included, then counts as an address, although nothing can connect to it. Such an address should be refused as invalid. Valid addresses and all port numbers must be read as they are today.

The weakness is in how `valid_ipv4()` reads each part of the quad. It calls `toInt()`, then checks that the part is not empty, has at most three characters, is at most 255 and begins with a digit. The existing comment explains that the first-character test is there because `toInt()` accepts a sign. However, `toInt()` is also lenient about whitespace around the number, and a test of the first character stops only the leading kind. Whitespace after the digits gets through.

Take "10.0.0.5 " with a trailing space. The last part is "5 ", which has two characters and starts with a digit, and `toInt()` gives 5 with `ok` set, so the function returns true. "10.0.0.100 " is refused, but only because "100 " has four characters and breaks the length limit. The outcome depends on how many digits the number has, which is clearly accidental. The case most likely to matter is a dotted quad at the end of a bracketed IPv6 address. Whether an ordinary host name has its characters checked before it gets this far still has to be confirmed, but the IPv4 check should be right on its own either way.

I could add a test of the last character next to the one on the first, but that keeps patching around a conversion that is too permissive for this job. `parse_port()` already has the strict reading I want: a bounded length and a loop that takes only the characters '0' to '9'. I will move that loop into a small helper, `decimal_number()`, which takes the maximum number of digits, and use it for both the address parts and the port. Then the two cannot disagree about what a number is, and the sign needs no test of its own.

With the helper, "5 " yields no value because the space is not a digit, so "10.0.0.5 " is refused, just as "10.0.0.100 " is. "10.0.0.5" still passes, and "+5", "-1", an empty part and 256 are still refused. Leading zeros stay accepted in both places, so "010" is still a valid part and "00502" still gives port 502. The port keeps its five-digit limit and its range of 1 to 65535, and the digit limit still rules out overflow. The comments about the sign, the overflow and the leading zeros have to move along with the code they describe.

Callers notice the difference only for a malformed address. The port entry from the configuration goes through `normalized_port_entry()`, which leaves an invalid entry as it is, and such an entry then counts as a serial port name rather than a network link. Tests should pin down a bracketed IPv6 address whose IPv4 ending has a space after the last number, and one with a space after an earlier number, both refused. The same address without the space should still parse, and port "00502" should still give 502.

@@ -31,16 +31,27 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The value of a text of 1 to max_digits ASCII digits; nothing for any other text. toInt() is too
+// lenient here, since it also accepts a sign and spaces around the number. Leading zeros are
+// accepted. The callers allow five digits at most, which keeps the value below 100000, so it
+// cannot overflow.
+std::optional<int> decimal_number(const QString& text, int max_digits) {
+    if (text.isEmpty() || text.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // Dotted quad only: the short forms (1.2.3, 127.1) read too easily as typing errors.
 bool valid_ipv4(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
     for (const QString& p : parts) {
-        bool ok = false;
-        const int v = p.toInt(&ok, 10);
-        // toInt() accepts a sign, so the test of the first character is what turns away "+5" and
-        // "-1".
-        if (p.isEmpty() || p.size() > 3 || !ok || v > 255 || !p.front().isDigit()) return false;
+        const auto v = decimal_number(p, 3);
+        if (!v || *v > 255) return false;
     }
     return true;
 }
@@ -103,16 +114,10 @@
 }
 
 std::optional<std::uint16_t> parse_port(const QString& text) {
-    // Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros are
-    // accepted: "00502" gives 502.
-    if (text.isEmpty() || text.size() > 5) return std::nullopt;
-    int value = 0;
-    for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (value < 1 || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // Five digits at most, leading zeros included: "00502" gives 502.
+    const auto value = decimal_number(text, 5);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool is_ipv6(const QString& host) {
